The exit-signal tests only cover ending a single-file export while its file is being written. Two promises of the export have no test here. When SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives half-way through a stem export, no new stem may stay behind and a stem that was already there must keep its contents. When one of these signals arrives before an export starts, that export must write nothing, and exports must work again once the request is cleared. Please cover both cases for each of the four signals, because a half-written set of stems would damage a user's folder.

The present signal test in this file installs the program's handler, sends each of the four exit signals while one file is being written, and checks that the folder holds just `old.wav` with its older contents. That pins the single-file export. It says nothing about an export that writes several files, nor about a signal that lands before the export has begun.

Both cases are promised in `player/song_export.h`. `ExportSongStems` is documented as all or nothing: on any result other than OK no stem is left and every existing file is untouched. `RequestExportCancel` is documented to stop the running export and every later one until `ClearExportCancel`. The first promise is the harder one to keep, because whole stems are already rendered when the signal comes, and a writer that committed each stem as it finished would break it without disturbing the existing tests.

My first thought is to drive the stem export through the menu too, by ticking the stems box. I decide against it. I would have to script the exact sequence of questions the command asks when some stems already exist, and that sequence belongs to the command, not to what a signal does. Calling `ExportSongStems` directly tests the promise itself and also gives me the result value, so I can require `CANCELLED` instead of inferring it from silence.

A direct call has one condition: the export refuses with `SOUND_BUSY` while an audio output is open, and the menu tests expect an output to be running in this fixture. So the fixture needs a small helper that calls `SuspendAudioOutput`, runs the export and hands the suspended state to `ResumeAudioOutput`. The header asks exactly this of the export's callers, and each test then leaves the output running as it found it.

The next question is when to send the signal. The existing test polls the size of the open file from a second thread and slows the render by holding the engine mutex. For stems that would be weaker, since the size of one open file does not tell me how many stems are complete. `ExportOptions::progress` is better: it is called between pieces, and for stems its frames run over every track's render in turn.

So I raise the signal inside the progress callback, the first time `done` reaches half of `total`. `raise` delivers the signal to the calling thread and returns after the handler has run, so the cancel flag is set before the callback returns. The callback itself always returns true. That matters, because returning false would cancel the export by another route and the test would prove nothing about the signal.

Take a stem export that reports a total of 1000 frames. Calls with `done` at 499 or below leave `sent` false. The first call at 500 or more raises, say, SIGHUP and sets `sent`, and no later call raises again. The demo song has notes on four tracks, 0, 1, 8 and 9, so at that moment two tracks' stepped frames are done and two are still to come. The export has to stop with `CANCELLED`, although it already has finished sound to throw away.

For the folder check I write an older file under the name of track 0's stem before the first signal, and I take the folder's names at that point. Track 0 is rendered first, so its stem is the likeliest one to be replaced too early. After each signal the names must be the same as before, `old.wav` must still read "older contents", and the old stem must still read "older stem". That covers a leftover new stem, a leftover temporary file with a name, and an overwritten old one.

A test that only ever sees cancelled exports could pass for a poor reason, for example if stems could not be written in this folder at all. So after the four signals I clear the request and run the same stem export once more, without a callback. It must return OK, report the tracks that `StemTracks` names, put a file at each of their stem paths, and replace the older stem. `old.wav` must still be untouched, since a stem export does not write to the plain name.

The second case needs no timing. For each signal I clear the request, raise the signal while no export runs, check `ExportCancelRequested`, and then export twice over `old.wav`. Both calls must return `CANCELLED`. The second call is there because the header says every later export stops, so an export that consumed the request on its way out would be wrong. With SIGINT as the input, the two results are `CANCELLED` and `CANCELLED`, and the folder still holds just `old.wav` with its older contents.

After that loop, `ClearExportCancel` must bring exports back. The export then returns OK, and I read the file with `ReadWav` and compare its frame count with the `frames_written` value. That shows the older text really gave way to a complete file, and not just to a header.

Three tests now need the handler installed, and the present test does this by hand: it saves the four old actions, sets each signal to its default, calls `CatchExitSignals`, and restores the actions in a loop at the end. I do not want three copies of that. The restoring loop also runs only if the body reaches it, and one of the new tests uses fatal assertions, which return early. A scope object that restores the actions in its destructor solves both problems, and the signal list becomes one constant that every loop uses.

Setting each signal to its default first has to stay inside that object. `CatchExitSignals` keeps SIGHUP, SIGINT and SIGQUIT ignored where the program was started with them ignored, so a test run from a background job would otherwise raise signals that do nothing. The header also says that a repeated call installs the handlers again, so several tests in one process can each create the object.

The two checks on the folder move into one fixture helper that takes the expected names, because the menu tests and the direct tests ask the same question. No check is lost: the menu path still passes `old.wav` as the one expected name and still compares its contents. The opening comment needs a correction as well, since it says the export is started through the menu command, which is no longer true of every test.

@@ -3,7 +3,9 @@
 // takes its events) and the program's signal handler, which asks the export to stop at once
 // (RequestExportCancel, from whichever thread the signal lands on). Either way the export
 // stops, says nothing, and leaves the old file and the folder as they were. In the test's own
-// process, the export started through the menu command.
+// process, the export started through the menu command. The export of stems, and an export that
+// the signal comes before, are called directly with the audio output closed; the stems' signal
+// is raised in their progress callback, so its moment does not depend on the machine.
 //
 // The program takes events during an export only once its progress window has appeared (half
 // a second in), and the demo song, mostly silence, renders in about that time. So another
@@ -64,6 +66,30 @@
 
   std::atomic<bool> released_{false};
   std::thread thread_;
+};
+
+constexpr int EXIT_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// While it lives, the program's own handler catches the exit signals, installed over their
+// default actions (as a desktop starts the program); then the earlier actions are put back.
+class ExitSignalScope {
+ public:
+  ExitSignalScope() {
+    for (size_t i = 0; i < std::size(EXIT_SIGNALS); ++i) {
+      sigaction(EXIT_SIGNALS[i], nullptr, &old_actions_[i]);
+      signal(EXIT_SIGNALS[i], SIG_DFL);
+    }
+    CatchExitSignals();
+  }
+  ~ExitSignalScope() {
+    for (size_t i = 0; i < std::size(EXIT_SIGNALS); ++i)
+      sigaction(EXIT_SIGNALS[i], &old_actions_[i], nullptr);
+  }
+  ExitSignalScope(const ExitSignalScope&) = delete;
+  ExitSignalScope& operator=(const ExitSignalScope&) = delete;
+
+ private:
+  struct sigaction old_actions_[std::size(EXIT_SIGNALS)];
 };
 
 struct ExportSignal : ShellTest {
@@ -97,10 +123,24 @@
 
     for (const Prompt& p : asked)
       EXPECT_NE(p.kind, PromptKind::MESSAGE) << p.text;
-    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"old.wav"});
-    EXPECT_EQ(SmallFileText(out / "old.wav"), "older contents");
+    ExpectFolderUntouched({"old.wav"});
     EXPECT_NE(RunningAudioOutput(), AudioOutputKind::NONE);
     EXPECT_TRUE(IsWindowEnabled(player_panel));
+  }
+
+  // The folder holds exactly `names`, and old.wav its older contents.
+  void ExpectFolderUntouched(const std::vector<std::string>& names) {
+    EXPECT_EQ(FolderNames(out), names);
+    EXPECT_EQ(SmallFileText(out / "old.wav"), "older contents");
+  }
+
+  // Runs an export called directly: with the audio output closed, as the export asks of its
+  // callers, and opened again afterwards.
+  ExportResult ExportWithoutOutput(const std::function<ExportResult()>& run) {
+    const SuspendedAudioOutput suspended = SuspendAudioOutput();
+    const ExportResult result = run();
+    ResumeAudioOutput(suspended);
+    return result;
   }
 
   bool MidWrite() const { return OpenFileSizeIn(::getpid(), out) >= MID_WRITE_BYTES; }
@@ -127,14 +167,8 @@
 // The program's own handler, each of its signals sent from another thread while the file is
 // written: the export stops at its next piece, before the event loop has seen the signal.
 TEST_F(ExportSignal, EachExitSignalEndsTheExportMidWriteThroughTheHandler) {
-  const int ends[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-  struct sigaction old_actions[std::size(ends)];
-  for (size_t i = 0; i < std::size(ends); ++i) {
-    sigaction(ends[i], nullptr, &old_actions[i]);
-    signal(ends[i], SIG_DFL);  // as a desktop starts the program
-  }
-  CatchExitSignals();
-  for (int s : ends) {
+  const ExitSignalScope handlers;
+  for (int s : EXIT_SIGNALS) {
     SCOPED_TRACE("signal " + std::to_string(s));
     ClearExportCancel();
     asked.clear();
@@ -152,8 +186,67 @@
     sender.join();
     EXPECT_TRUE(sent) << "the export ended before the signal";
   }
-  for (size_t i = 0; i < std::size(ends); ++i)
-    sigaction(ends[i], &old_actions[i], nullptr);
+}
+
+// Half-way through the stems some are rendered whole already: still none is left, and the one
+// that was there before keeps its contents. Without a signal the same export writes them all.
+TEST_F(ExportSignal, EachExitSignalEndsAStemExportAndLeavesNoStem) {
+  const std::string path = (out / "old.wav").string();
+  const fs::path old_stem = StemPath(path, 0);
+  std::ofstream(old_stem) << "older stem";
+  const std::vector<std::string> names = FolderNames(out);
+  const ExitSignalScope handlers;
+  for (int s : EXIT_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    ClearExportCancel();
+    bool sent = false;
+    ExportOptions options;
+    options.progress = [&](uint64_t done, uint64_t total) {
+      if (!sent && done >= total / 2) sent = ::raise(s) == 0;
+      return true;  // only the signal ends the export
+    };
+    EXPECT_EQ(ExportWithoutOutput([&] { return ExportSongStems(the_song, path, options); }),
+              ExportResult::CANCELLED);
+    EXPECT_TRUE(sent) << "the export ended before the signal";
+    ExpectFolderUntouched(names);
+    EXPECT_EQ(SmallFileText(old_stem), "older stem");
+  }
+
+  ClearExportCancel();
+  const TrackMask stems = StemTracks(the_song, ALL_TRACKS);
+  TrackMask written = 0;
+  EXPECT_EQ(ExportWithoutOutput(
+                [&] { return ExportSongStems(the_song, path, ExportOptions{}, &written); }),
+            ExportResult::OK);
+  EXPECT_EQ(written, stems);
+  for (int t = 0; t < TRACK_COUNT; ++t)
+    if (stems & TrackBit(t)) EXPECT_TRUE(fs::exists(StemPath(path, t))) << "track " << t;
+  EXPECT_NE(SmallFileText(old_stem), "older stem");
+  EXPECT_EQ(SmallFileText(out / "old.wav"), "older contents");
+}
+
+// A signal that comes before the export: that export and the next write nothing, until the
+// request is cleared.
+TEST_F(ExportSignal, ASignalBeforeTheExportKeepsItFromWriting) {
+  const std::string path = (out / "old.wav").string();
+  uint64_t frames = 0;
+  const auto run = [&] { return ExportSongToFile(the_song, path, ExportOptions{}, &frames); };
+  const ExitSignalScope handlers;
+  for (int s : EXIT_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    ClearExportCancel();
+    ASSERT_EQ(::raise(s), 0);
+    EXPECT_TRUE(ExportCancelRequested());
+    EXPECT_EQ(ExportWithoutOutput(run), ExportResult::CANCELLED);
+    EXPECT_EQ(ExportWithoutOutput(run), ExportResult::CANCELLED);
+    ExpectFolderUntouched({"old.wav"});
+  }
+
+  ClearExportCancel();
+  EXPECT_EQ(ExportWithoutOutput(run), ExportResult::OK);
+  Wav wav;
+  ASSERT_TRUE(ReadWav(out / "old.wav", wav));
+  EXPECT_EQ(wav.Frames(), frames);
 }
 
 }  // namespace
